The tests for the two export writers repeat the same code for JSON and for ZON, and sometimes again from test to test. The four helpers that turn a writer's output into a string have identical bodies, both read-back tests spell out the same read and compare steps, and the failed-write test holds one block per form. A check sharpened in one copy can easily be missed in another, and the two read-back tests already number entries differently in their messages. Each of these steps should be stated once, with every present check kept and entries numbered from one in both tests.

The repetition sits in three areas: the string helpers near the top, the two read-back tests, and the test that makes an output fail. In all three the code differs only in which writer or reader it names and in the values and messages that go with it. The copies are correct today, so this is a question of keeping them in step, not of repairing a wrong result.

The string helpers are the plainest case. `json_of`, `zon_of`, `json_value` and `zon_value` each declare a string, call a writer with `string_output(s)`, expect `Error::None` and return the string. The list writers take a span and an `Output`, while the value writers take a descriptor, a pointer and an `Output`. In both shapes the output comes last, so one variadic template can put the leading arguments in front of it.

I call that template `written` and keep the four existing names as thin wrappers over it. The golden tests use those names heavily, and the overloads for a single `Hotkey` or `Action` build on `json_value` and `zon_value`, so renaming them would spread the change for no gain. The arguments travel by const reference, which means the `TypeDesc` from `type_of<T>()` is never copied. A writer error is still recorded as a non-fatal failure, and the text written so far is still returned.

The read-back tests come next. The one for the built-in list and the one for unusual values both write the list in both forms, read both texts, check both sizes and compare entry by entry with `values_equal`. Only the list and the failure messages differ. I move this sequence into `expect_both_forms_read_back`, which takes a span, so `default_hotkeys()` and the local array `entries` can both be passed directly.

The lifetimes need care here. Plain texts read from JSON may be views of the document, so the JSON string must stay alive until the comparison is done. ZON results must not refer to their text, and the present tests exercise that by passing `zon_of(...)` as a temporary that is gone before the entries are compared. If I passed the call to `read_hotkeys_zon` straight into a comparing function, the temporary would survive until that function returned, and a dangling view would no longer have a chance to show up under a memory checker. I therefore keep the read as its own statement and store its result first.

That is also why I don't split the helper further into a function per form. A callback for the reader would hide which text is temporary and which is named, and that difference is part of what the test covers. Two reads written side by side in one place are easier to follow than a generic version that treats them alike.

The numbering in the messages has to be settled, because the two copies disagree. Suppose the second entry of a list comes back wrong from JSON. At present the built-in test reports "json entry 2", because it prints `i + 1`, while the test for unusual values reports "json entry 1", because it prints `i`. With the shared helper both report "json entry 2". I pick counting from one because the existing comment says the built-in table is numbered that way.

The diagnostics for a failed read differ as well. The test for unusual values prints the error name and the whole text, and the built-in test prints the name alone. The shared helper prints both, with a separator between them. The built-in document is long, but it appears only when its own reader refuses it, and then the text is what one needs to look at.

The assertions in the helper are fatal only for the helper itself, because an `ASSERT` returns from the function that contains it. In the test for unusual values the NaN check now still runs after a failed read or size check, where today it would be skipped. That is harmless, since the NaN check builds its own entry and reads its own texts. It does need an arena, so the test keeps one of its own for that part.

The NaN check repeats a long chain of `std::get` calls for each form, so I give it `crossfade_of`, which unwraps the command down to the `Crossfade` record. `std::get` throws on a wrong variant, as now. For the optional I use `value()` instead of `*`, so an absent command also throws rather than being undefined behaviour. For a correctly read entry, both expressions give the same `adjust_selection`, and `std::isnan` still decides the result. Comparing this entry with `values_equal` is not an option, because a NaN equals nothing there.

The failed-write test is the last area. Its loop body makes a `FailingOutput`, exports the built-in list, checks the returned error, checks that no write followed the failure, and checks that the accepted text is a prefix of the full document. It then does all of this again for ZON. The real differences are the writer, the full text and the expected error, so those become parameters of `expect_stops_at_failure`, together with the budget.

The expected error has to stay a parameter, because the two writers follow different contracts. With a budget of 2, the output accepts two writes and refuses the third with `NoSpaceLeft`. The JSON export returns `NoSpaceLeft` and the ZON export returns `WriteFailed`, and the test expects exactly that today. The shared helper gets the same two values from the same loop, so both differences remain pinned. With a budget of 0 the accepted text is empty, and the prefix check compares two empty strings, as before.

Moving checks into a function has one cost: a failure points at a line in the helper, which serves both forms and seven budgets. I add a `SCOPED_TRACE` that gives the expected error and the budget, for example "expecting WriteFailed after 7 writes". Since the two forms expect different errors, that line also tells which writer was running. The read-back helper needs no such trace, because each test calls it once and its messages already name the form and the entry.

No new test case is called for, since the existing tests are themselves what must hold. What I want to confirm when reading the result is that each assertion survives: both reads succeed, both sizes match, every entry is equal in both forms, both NaN values stay NaN, and for each budget the error, the silence after the failure and the prefix are still checked. The program's own code is untouched, so these should all pass as they do now.

@@ -21,34 +21,27 @@
 
 using namespace action;
 
-// Writes the whole list as the indented JSON export into a string; a writer error is recorded as a
-// failure of the calling test, and the text written so far is still returned.
-std::string json_of(std::span<const Hotkey> list) {
+// Runs one of the export writers into a string; `args` are what the writer takes before its
+// output. A writer error is recorded as a failure of the calling test, and the text written so far
+// is still returned.
+template <class Write, class... Args>
+std::string written(Write write, const Args&... args) {
   std::string s;
-  EXPECT_EQ(write_json_export(list, string_output(s)), Error::None);
+  EXPECT_EQ(write(args..., string_output(s)), Error::None);
   return s;
 }
-// The ZON counterpart of json_of, so each golden check compares whole-document output in either
-// form.
-std::string zon_of(std::span<const Hotkey> list) {
-  std::string s;
-  EXPECT_EQ(write_zon_export(list, string_output(s)), Error::None);
-  return s;
-}
-// Writes a single value through its type descriptor instead of a whole list, so records, unions
-// and options can be checked alone; fields of a top-level record come out four spaces in.
+// The whole list as a document of either form.
+std::string json_of(std::span<const Hotkey> list) { return written(write_json_export, list); }
+std::string zon_of(std::span<const Hotkey> list) { return written(write_zon_export, list); }
+// A single value through its type descriptor instead of a whole list, so records, unions and
+// options can be checked alone; fields of a top-level JSON record come out four spaces in.
 template <class T>
 std::string json_value(const T& v) {
-  std::string s;
-  EXPECT_EQ(write_json_value(type_of<T>(), &v, string_output(s)), Error::None);
-  return s;
-}
-// The ZON counterpart of json_value, with the same single-value entry point.
+  return written(write_json_value, type_of<T>(), &v);
+}
 template <class T>
 std::string zon_value(const T& v) {
-  std::string s;
-  EXPECT_EQ(write_zon_value(type_of<T>(), &v, string_output(s)), Error::None);
-  return s;
+  return written(write_zon_value, type_of<T>(), &v);
 }
 // These overloads send one Hotkey or one Action through the single-value writers, while a span
 // goes through the whole-list export.
@@ -480,24 +473,34 @@
 
 // ---------------------------------------------------------------- reading back
 
-TEST(ExportRoundTrip, TheBuiltInListReadsBackEqualInBothForms) {
-  const auto list = default_hotkeys();
+// Writes the list in both forms, reads each text back and compares every entry with the one
+// written. Entry numbers in the messages count from one, as the built-in table does.
+void expect_both_forms_read_back(std::span<const Hotkey> list) {
   base::Arena arena;
-  const std::string json = json_of(list);  // JSON texts may stay views of the document
-  // The JSON text lives in a named string for the whole test, since values read from it may point
-  // into it, while the ZON text below is a temporary that ends with its statement.
-  auto from_json = read_hotkeys_json(json, arena);
-  ASSERT_TRUE(from_json) << error_name(from_json.error());
-  auto from_zon = read_hotkeys_zon(zon_of(list), arena);
-  ASSERT_TRUE(from_zon) << error_name(from_zon.error());
+  // The JSON text lives in a named string until the end, since values read from it may point into
+  // it, while the ZON text below is a temporary that ends with its statement.
+  const std::string json = json_of(list);
+  const auto from_json = read_hotkeys_json(json, arena);
+  ASSERT_TRUE(from_json) << error_name(from_json.error()) << ": " << json;
+  const auto from_zon = read_hotkeys_zon(zon_of(list), arena);
+  ASSERT_TRUE(from_zon) << error_name(from_zon.error()) << ": " << zon_of(list);
   // The sizes are checked before the loop so that indexing all three lists stays in range.
   ASSERT_EQ(from_json->size(), list.size());
   ASSERT_EQ(from_zon->size(), list.size());
   for (std::size_t i = 0; i < list.size(); ++i) {
-    // The message carries a one-based entry number, the same numbering the built-in table uses.
     EXPECT_TRUE(values_equal(hotkey_type(), &(*from_json)[i], &list[i])) << "json entry " << i + 1;
     EXPECT_TRUE(values_equal(hotkey_type(), &(*from_zon)[i], &list[i])) << "zon entry " << i + 1;
   }
+}
+
+// The crossfade an entry's command holds. An absent command or another variant throws, so a wrong
+// action fails the test instead of passing.
+const Crossfade& crossfade_of(const Hotkey& h) {
+  return std::get<Crossfade>(std::get<Edit>(std::get<Protools>(h.command.value())));
+}
+
+TEST(ExportRoundTrip, TheBuiltInListReadsBackEqualInBothForms) {
+  expect_both_forms_read_back(default_hotkeys());
 }
 
 // Values the built-in list does not hold, but a writer must still bring back unchanged.
@@ -534,19 +537,8 @@
       {.command = Action{Macos{.menu_path = std::span<const ZText>(), .command = MacosCommand::applescript}}},
       {.command = Action{Ucs{.language = UcsLanguage::korean}}},
   };
+  expect_both_forms_read_back(entries);
   base::Arena arena;
-  // Kept in a named string, as in the test above, for the values read back from it.
-  const std::string json = json_of(entries);
-  auto from_json = read_hotkeys_json(json, arena);
-  ASSERT_TRUE(from_json) << error_name(from_json.error()) << json;
-  auto from_zon = read_hotkeys_zon(zon_of(entries), arena);
-  ASSERT_TRUE(from_zon) << error_name(from_zon.error()) << zon_of(entries);
-  ASSERT_EQ(from_json->size(), std::size(entries));
-  ASSERT_EQ(from_zon->size(), std::size(entries));
-  for (std::size_t i = 0; i < std::size(entries); ++i) {
-    EXPECT_TRUE(values_equal(hotkey_type(), &(*from_json)[i], &entries[i])) << "json entry " << i;
-    EXPECT_TRUE(values_equal(hotkey_type(), &(*from_zon)[i], &entries[i])) << "zon entry " << i;
-  }
   // A NaN reads back as a NaN (it equals nothing, so it is checked on its own).
   const Hotkey nan_entry{.command = Action{Protools{Edit{Crossfade{.adjust_selection = std::nanf("")}}}}};
   // A std::span over one object makes a one-entry list for the whole-document writers.
@@ -554,12 +546,8 @@
   auto json_nan = read_hotkeys_json(nan_json, arena);
   auto zon_nan = read_hotkeys_zon(zon_of(std::span(&nan_entry, 1)), arena);
   ASSERT_TRUE(json_nan && zon_nan);
-  // std::get throws if the read-back action took another branch, so a wrong variant fails the test
-  // instead of passing. Dereferencing command also requires it to be present.
-  EXPECT_TRUE(
-      std::isnan(std::get<Crossfade>(std::get<Edit>(std::get<Protools>(*(*json_nan)[0].command))).adjust_selection));
-  EXPECT_TRUE(
-      std::isnan(std::get<Crossfade>(std::get<Edit>(std::get<Protools>(*(*zon_nan)[0].command))).adjust_selection));
+  EXPECT_TRUE(std::isnan(crossfade_of((*json_nan)[0]).adjust_selection));
+  EXPECT_TRUE(std::isnan(crossfade_of((*zon_nan)[0]).adjust_selection));
 }
 
 // ---------------------------------------------------------------- both JSON layouts
@@ -676,24 +664,30 @@
   Output output() { return Output{this, &FailingOutput::write}; }
 };
 
+// The signature both whole-list exports share.
+using WriteExport = Error (*)(std::span<const Hotkey>, const Output&) noexcept;
+
+// Exports the built-in list to an output that fails with NoSpaceLeft after `budget` writes. The
+// export must return `reported` and write nothing more after the failure.
+void expect_stops_at_failure(WriteExport write_export, std::string_view whole, int budget, Error reported) {
+  SCOPED_TRACE(testing::Message() << "expecting " << error_name(reported) << " after " << budget << " writes");
+  FailingOutput out{budget, Error::NoSpaceLeft};
+  EXPECT_EQ(write_export(default_hotkeys(), out.output()), reported);
+  EXPECT_FALSE(out.written_after_failure);
+  // Whatever got through is a prefix of the full document, so nothing was skipped or reordered
+  // before the failure.
+  EXPECT_EQ(whole.substr(0, out.text.size()), out.text);
+}
+
 TEST(ExportWriters, StopAtTheFirstFailedWrite) {
   const std::string json = json_of(default_hotkeys());
   const std::string zon = zon_of(default_hotkeys());
   // Every budget, up to 5000, is expected to fail, so each export makes more writes than that.
   for (int budget : {0, 1, 2, 7, 100, 1000, 5000}) {
-    FailingOutput j{budget, Error::NoSpaceLeft};
-    EXPECT_EQ(write_json_export(default_hotkeys(), j.output()), Error::NoSpaceLeft);  // passed on unchanged
-    EXPECT_FALSE(j.written_after_failure);
-    // Whatever got through is a prefix of the full document, so nothing was skipped or reordered
-    // before the failure.
-    EXPECT_EQ(json.substr(0, j.text.size()), j.text);
-
-    FailingOutput z{budget, Error::NoSpaceLeft};
-    // The ZON writer reports any output failure as WriteFailed, whatever error the output
-    // returned.
-    EXPECT_EQ(write_zon_export(default_hotkeys(), z.output()), Error::WriteFailed);
-    EXPECT_FALSE(z.written_after_failure);
-    EXPECT_EQ(zon.substr(0, z.text.size()), z.text);
+    // The JSON writer passes the output's error on unchanged; the ZON writer reports any output
+    // failure as WriteFailed, whatever error the output returned.
+    expect_stops_at_failure(write_json_export, json, budget, Error::NoSpaceLeft);
+    expect_stops_at_failure(write_zon_export, zon, budget, Error::WriteFailed);
   }
 }
 
